The tests for the open-file dialog accept a file only once, so they cannot tell the folder of the last choice from the folder of the first. They also stop right after a cancelled run with a requested folder, so nothing shows where the dialog opens next. Please cover three things: a later choice in another folder takes over, a requested folder is forgotten when that dialog is cancelled, and it is remembered when a file is chosen there. Users switching between folders depend on this. The existing checks must keep their meaning.

The existing test gives the dialog one answer, the file `chosen` in the folder `first`. After that answer is taken, `answers` is empty, so each later run looks into `second` and returns `Rejected`. The test then checks `openedIn[1]` and `openedIn[2]` against the first folder and `openedIn[3]` against the second, which is requested through `request.Folder`.

That leaves a gap in what the test name promises. With a single accepted file, the last choice and the first choice are the same thing. A dialog that stored its folder once and never updated it would produce exactly the three folders the test expects.

The second gap is at the end of the same test. The run with `request.Folder` set to the second folder is cancelled, and it is also the last run. If the requested folder wrongly replaced the remembered one, only a further run without a requested folder could show it, and there is none.

The intended behaviour is documented. The comment on `OpenFileRequest::Folder` says that the dialog opens in that folder or, when it is empty, in the folder of the file chosen last. `QtDialogs` has a `lastFolder_` member that presumably holds this folder. So I can write expectations from the stated contract without asking for new behaviour, and the production code should need no change.

The obstacle is the lambda that plays the user. It decides between choosing and cancelling by whether `answers` is empty, so a cancelled run can only come after all the choices. The scenario I need has a choice, two cancelled runs, two more choices and a final cancelled run. I could copy the lambda into a second test with a different rule, but then two slightly different stand-ins would have to be kept in step.

Instead I move the role into a small struct, `ScriptedUser`, with an `Answer`, a folder to look into on cancelling, and the record `OpenedIn`. Its call operator records the opening folder first, before anything moves the dialog, just as the lambda does. It then takes `Answer` with `std::exchange`, which leaves it empty. A test sets `Answer` just before the run that should choose a file, and a run without one is cancelled, so the order can be read directly from the test.

`QtDialogs` takes its runner as a `std::function`, which would copy the struct. The test would then set `Answer` on one object while the dialog used another, and `OpenedIn` would stay empty in the test's own object. Passing `std::ref(user)` makes both sides share the same object. The user is declared before the dialogs, so it also outlives them.

Two smaller helpers come with this. `MakeFile` creates an empty file and reports whether opening it succeeded; the temporary `QFile` closes when it is destroyed. The test about the columns writes out the same open and close steps for its long file name, so it uses the helper too. `RealPath` resolves links through `canonicalPath`, so the recorded and the expected folders are compared in the same form, as they are today.

The new scenario starts by choosing `film` in the first folder. It then requests the second folder and cancels, and runs once more without a requested folder. For these runs `OpenedIn[1]` should be the second folder and `OpenedIn[2]` the first. If a cancelled request were remembered, `OpenedIn[2]` would be the second folder and the check would fail, whereas the present four runs end before that point.

Next it requests the second folder again and chooses `clip` there, so the following run without a request should open in the second folder. That is `OpenedIn[4]`. A dialog that kept its first choice for good would give the first folder here, although it passes the present test. During that same run the user chooses `film` again, this time without a requested folder, so `OpenedIn[5]` should be the first folder. This covers a choice that replaces an earlier one in both ways: through a requested folder and by simply moving elsewhere in the dialog.

I leave `OpenedIn[0]` unchecked, as the present test leaves `openedIn[0]`. With no earlier choice and no requested folder, the starting place is up to the dialog and probably depends on the working directory. The size is asserted before any index is used, so a run that never reached the user gives a clear failure and not an access past the end of the vector.

The cancelled runs still move the dialog before they reject it. In the new scenario this matters most for `OpenedIn[2]`, because the cancelled run before it was both opened in and looking into the second folder. Returning to the first folder therefore shows that neither the request nor the place being looked at counts. The returned paths are checked as well: `film` or `clip` for an accepted run and an empty string for a cancelled one.

The existing test keeps its four runs and its three folder checks, now read from `user.OpenedIn`. I prefer a separate test for the new sequence, because extending the old one would shift its indices and mix two questions. The comment at the top of the file should also mention the requested folder, since the tests now state when it counts. The new names need `QFile`, `functional` and `utility`, which I include directly so that they do not depend on other headers bringing them in.

@@ -1,25 +1,55 @@
 // The Qt layer's own behaviour around the program: the event pump keeps
 // handling a held button, and the pointer position is the one of the event
-// being handled; the open-file dialog opens where the last choice was made.
+// being handled; the open-file dialog opens where the last choice was made, or
+// in a folder asked for, which counts later only if a file is chosen there.
 #include "platform/qt/qt_services.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/qt_events.h"
 
 namespace tamarack {
 namespace {
+
+// Makes an empty file for a dialog to list or choose.
+bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// The name to compare folders by: the path with its links resolved.
+std::string RealPath(const QDir& folder) { return folder.canonicalPath().toStdString(); }
+
+// Stands in for the user of the open-file dialog. Each run records the folder
+// the dialog opened in, then chooses the answer set for it; without one it
+// looks into another folder and cancels.
+struct ScriptedUser {
+  QString Answer;
+  QString LooksInto;
+  std::vector<std::string> OpenedIn;
+
+  int operator()(QFileDialog& dialog) {
+    OpenedIn.push_back(RealPath(dialog.directory()));
+    const QString answer = std::exchange(Answer, QString());
+    if (answer.isEmpty()) {
+      dialog.setDirectory(LooksInto);
+      return QDialog::Rejected;
+    }
+    dialog.selectFile(answer);
+    return QDialog::Accepted;
+  }
+};
 
 TEST(QtEventPumpTest, AHeldButtonIsHandledUntilItsRelease) {
   QWidget window;
@@ -58,23 +88,12 @@
   QTemporaryDir second;
   ASSERT_TRUE(first.isValid() && second.isValid());
   const QString chosen = first.filePath("film.avi");
-  QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(MakeFile(chosen));
 
-  // Each run of the dialog records the folder it opened in, then accepts
-  // the next answer, or looks into the second folder and cancels.
-  std::vector<std::string> openedIn;
-  QStringList answers{chosen};
-  QtDialogs dialogs(nullptr, [&](QFileDialog& dialog) {
-    openedIn.push_back(QDir(dialog.directory()).canonicalPath().toStdString());
-    if (answers.isEmpty()) {
-      dialog.setDirectory(second.path());
-      return int{QDialog::Rejected};
-    }
-    dialog.selectFile(answers.takeFirst());
-    return int{QDialog::Accepted};
-  });
+  ScriptedUser user;
+  user.Answer = chosen;
+  user.LooksInto = second.path();
+  QtDialogs dialogs(nullptr, std::ref(user));
   OpenFileRequest request;
   request.Title = "Select AVI File";
   request.Filters = {{"AVI Files", "*.avi"}};
@@ -87,20 +106,56 @@
   // A folder asked for, such as the selected file's, comes first.
   request.Folder = second.path().toStdString();
   EXPECT_EQ(dialogs.ChooseOpenFile(request), "");
-  ASSERT_EQ(openedIn.size(), 4);
-  const std::string firstFolder = QDir(first.path()).canonicalPath().toStdString();
-  EXPECT_EQ(openedIn[1], firstFolder);
-  EXPECT_EQ(openedIn[2], firstFolder);
-  EXPECT_EQ(openedIn[3], QDir(second.path()).canonicalPath().toStdString());
+  ASSERT_EQ(user.OpenedIn.size(), 4);
+  EXPECT_EQ(user.OpenedIn[1], RealPath(first.path()));
+  EXPECT_EQ(user.OpenedIn[2], RealPath(first.path()));
+  EXPECT_EQ(user.OpenedIn[3], RealPath(second.path()));
+}
+
+// A later choice takes the place of the one before it; a folder asked for
+// does so only once a file is chosen there.
+TEST(QtDialogsTest, OnlyANewChoiceMovesTheOpenFileDialog) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  const QString film = first.filePath("film.avi");
+  const QString clip = second.filePath("clip.avi");
+  ASSERT_TRUE(MakeFile(film) && MakeFile(clip));
+  ScriptedUser user;
+  user.LooksInto = second.path();
+  QtDialogs dialogs(nullptr, std::ref(user));
+  OpenFileRequest request;
+  request.Filters = {{"AVI Files", "*.avi"}};
+
+  user.Answer = film;
+  EXPECT_EQ(dialogs.ChooseOpenFile(request), film.toStdString());
+  // Cancelled in the folder asked for: the next run is back at the film.
+  request.Folder = second.path().toStdString();
+  EXPECT_EQ(dialogs.ChooseOpenFile(request), "");
+  request.Folder.clear();
+  EXPECT_EQ(dialogs.ChooseOpenFile(request), "");
+  // A file chosen in the folder asked for: the next run starts there.
+  request.Folder = second.path().toStdString();
+  user.Answer = clip;
+  EXPECT_EQ(dialogs.ChooseOpenFile(request), clip.toStdString());
+  request.Folder.clear();
+  user.Answer = film;
+  EXPECT_EQ(dialogs.ChooseOpenFile(request), film.toStdString());
+  EXPECT_EQ(dialogs.ChooseOpenFile(request), "");
+  ASSERT_EQ(user.OpenedIn.size(), 6);
+  EXPECT_EQ(user.OpenedIn[1], RealPath(second.path()));
+  EXPECT_EQ(user.OpenedIn[2], RealPath(first.path()));
+  EXPECT_EQ(user.OpenedIn[3], RealPath(second.path()));
+  EXPECT_EQ(user.OpenedIn[4], RealPath(second.path()));
+  EXPECT_EQ(user.OpenedIn[5], RealPath(first.path()));
 }
 
 // Every column of the file list and the places beside it show their texts
 // whole, the file's name and date included.
 TEST(QtDialogsTest, TheOpenFileDialogShowsItsColumnsWhole) {
   QTemporaryDir folder;
-  QFile file(folder.filePath(QStringLiteral("a rather long name of a downloaded film.avi")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(
+      MakeFile(folder.filePath(QStringLiteral("a rather long name of a downloaded film.avi"))));
   std::vector<std::string> cut;
   bool listed = false;
   QtDialogs dialogs(nullptr, [&](QFileDialog& dialog) {
